The flattening fuzzer only tries copies under a name that is free. `writeFlattenedCopy` also promises that the target may be the movie's own file, that a name is replaced whole or not at all, and that a cancelled copy leaves nothing behind. None of this is tried on fuzzed movies, although a mistake there would cost users their originals. Once the copy beside the source has passed, the fuzzer should also flatten the movie over its own source, first cancelled and then to the end. It should report a damaged source, leftover files, or a result that differs from the original movie.

At the moment `tryFlattened` writes one copy to `to`, opens it, runs `compareSamples` and removes the file. Because the copy is removed after each comparison, `to` is normally a free name when the next input arrives. The fuzzer therefore exercises the case in which a new file appears, and not the case in which an existing file is replaced.

The declaration of `writeFlattenedCopy` promises more than that. The path may be the movie's own file, which is then read through the movie's open descriptor, and the movie goes on with the old file until it is opened again. The path is replaced whole or not at all, and nothing is left behind after a failure. The call also takes a progress callback that cancels by returning false. The present call passes no callback, so cancellation is not tried here either.

Replacing the source is the case where a defect hurts most, because the target is the only copy of the media data. Suppose the writer opened its target with truncation. With a free name nobody would notice: for a movie with one track of three samples, `compareSamples` would find three equal samples and the function would return an empty string. With the source as the target, the same writer would destroy the bytes that it still has to read.

I want one helper, `tryOverSource`, that runs after the ordinary copy has passed. It first writes over the source with a callback that notes that it was called and returns false. If the callback was called and the write still reports success, cancellation did not work, and that is a finding. If the write fails, the folder must hold one file and that file must still have exactly the input's bytes. For the truncating writer above, `holds` would then return false and the input would be reported, whereas today it passes.

The callback need not be called at all. The header says that progress counts bytes taken over from files, so a movie with no samples probably has nothing to report. In that case `asked` stays false and the write may succeed, which is correct behaviour and must not be reported. The source has then already been replaced by a complete copy, so I go straight to checking that copy and do not write a second time. This also means that a source is replaced at most once per input.

After a cancelled attempt, the second write runs without a callback. I considered demanding that it succeed, since the copy beside the source just did. However, the header also lists what cannot be read or written among the errors, and a full disk would then look like a defect in the program. I therefore accept a refusal, but only when the source still has its bytes and stands alone in the folder. That is the same attitude the present code takes towards a refused copy, with the content check on top.

When the copy over the source succeeds, the folder must again hold one file, so a temporary file that was forgotten shows up. The path is then opened afresh and compared with the `MovieFile` that was opened before the replacement. This uses the promise about the descriptor: the old object must still read the old samples although its name now leads to another file. `compareSamples` already has the right leniency for samples that the source cannot yield, so I reuse it and put "over its source: " in front of its message. Without that prefix, nobody could tell which of the two copies went wrong.

For the untouched check I compare whole contents with the input and do not rely on size or modification time. A write in place can leave the size as it was, and the input is in memory anyway. `holds` reads the file through stream iterators and compares both lengths and bytes. A missing file reads as empty, and it cannot pass for the source, because an empty input has no movie atom and so never gets this far. The iterators call for `<iterator>`, which I include explicitly.

The order inside `tryFlattened` matters. The copy at `to` has to go before `tryOverSource` runs, because every folder check in the helper expects a count of one. A difference in the ordinary copy is still returned first and with its present text, so existing findings keep their messages. The removal also still happens when that comparison fails, so a failing input does not disturb the next one.

The price is time. An input that copies cleanly now leads to up to three writes where there was one, and each complete write probably syncs to the disk. Inputs that do not open or whose first copy is refused return as early as before. I think that is acceptable, because only well-formed movies pay for it. I cancel at the first call of the callback and not at a varying point, since `tryFlattened` treats the whole input as the movie and has no choice bytes to steer by.

What the committed inputs should pin down is a movie with media data, which goes through both the cancelled and the completed write, and one without samples, which probably takes the path where nobody is asked. Both should return an empty string. The comments on `count()` and at the top need to describe the extra checks, since they speak only of the copy beside the source.

@@ -5,10 +5,15 @@
  * sample counts and description counts, then the bytes of at most the first 200 samples of each
  * track. Input that does not open passes. A refused copy passes only when the folder holds nothing
  * but the source.
+ *
+ * A movie whose copy passes is then flattened over its own source, first cancelled at the first
+ * report of progress, then to the end. A copy that is cancelled or refused must leave the source as
+ * it was, byte for byte; a complete one must hold what the movie opened before still reads.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <stdlib.h>
 
@@ -44,8 +49,8 @@
   Folder& operator=(const Folder&) = delete;
 
   std::string path(const char* name) const { return path_ + "/" + name; }
-  // Counts what lies in the folder; tryFlattened uses it to see whether a refused copy left a file
-  // beside the source.
+  // Counts what lies in the folder. One means the source alone, which is all that a refused copy, a
+  // cancelled one and a complete one over the source may leave.
   std::size_t count() const {
     const std::filesystem::directory_iterator begin(path_);
     return static_cast<std::size_t>(std::distance(begin, std::filesystem::directory_iterator()));
@@ -54,6 +59,13 @@
  private:
   std::string path_;
 };
+
+// Whether the file has exactly these bytes. A missing file counts as an empty one.
+bool holds(const std::string& path, ByteView expected) {
+  std::ifstream file(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
 
 // Returns an empty string when the copy matches, else the first difference found. Tracks and
 // samples are matched by index, so the copy must keep their order.
@@ -76,6 +88,35 @@
   return {};
 }
 
+// Flattens a movie over its own file, which holds `input` and is alone in the folder. Returns what
+// did not hold, or an empty string.
+std::string tryOverSource(const MovieFile& source, ByteView input, const Folder& folder) {
+  const auto untouched = [&] { return folder.count() == 1 && holds(source.path(), input); };
+
+  bool asked = false;
+  const auto cancelled = movie::writeFlattenedCopy(source, source.movieAtom(), source.path(),
+                                                   [&asked](std::uint64_t, std::uint64_t) {
+                                                     asked = true;
+                                                     return false;
+                                                   });
+  if (asked && cancelled) return "a cancelled copy took the place of its source";
+  // Where there is nothing to report progress on, nobody is asked and the copy may be complete
+  // already; the source is not replaced a second time then.
+  if (!cancelled) {
+    if (!untouched()) return "a cancelled copy did not leave its source alone";
+    const auto status = movie::writeFlattenedCopy(source, source.movieAtom(), source.path());
+    if (!status) return untouched() ? "" : "a refused copy did not leave its source alone";
+  }
+
+  if (folder.count() != 1) return "a copy over its source left something beside it";
+  const auto copy = MovieFile::open(source.path());
+  if (!copy) return "the copy over its source does not open";
+  // The source goes on reading the old file through its descriptor, though the name leads to the
+  // copy now.
+  const std::string wrong = compareSamples(source, **copy);
+  return wrong.empty() ? wrong : "over its source: " + wrong;
+}
+
 }  // namespace
 
 std::string tryFlattened(ByteView input) {
@@ -92,9 +133,10 @@
   if (!status) return folder.count() == 1 ? "" : "a refused copy left something behind";
   const auto copy = MovieFile::open(to);
   const std::string wrong = copy ? compareSamples(**movie, **copy) : "the copy does not open";
-  // Removing the copy keeps count() at one for the next input's refusal check.
+  // Removing the copy keeps count() at one for tryOverSource and for the next input's refusal check.
   std::filesystem::remove(to);
-  return wrong;
+  if (!wrong.empty()) return wrong;
+  return tryOverSource(**movie, input, folder);
 }
 
 }  // namespace fuzz
